When a calculation cannot be solved, the warning is always the same general sentence asking the user to check the data. It does not say which value failed, although the workbook often shows why. Where the first unreadable value failed because its cell holds #NUM! or #DIV/0!, or because the number of instalments is outside the integer range, the warning should keep its present sentence and go on to name that value, the reason and the known values to revise. Other failures, such as a text in the cell or an unsupported code, keep today's exact warning.

Every failure in Le_Resultados ends in the same place. The outer handler catches Ilegivel, sets r.aviso to Aviso_Calculo and returns r. Ilegivel is an empty struct, so by the time the handler runs, nothing is left of which value was being read or what its cell held. The user learns that something in the form is wrong and has to guess what.

The information does exist at the moment of the throw. The lambda le knows the row, and the cell in that row still holds its value. An error value there is quite specific: sheet::ErrorValue distinguishes Num and Div0 from the rest. The reads inside the try block also know which of the five values they are about to fill. All of this is dropped because the exception carries no data.

The failures fall into two groups. In the first group, the typed numbers cause the failure: the result is undefined or too large (#NUM!), the formula divides by zero (#DIV/0!), or the number of instalments does not fit pedido.vQtde, which is an int32_t. The user can cure these by typing other numbers. In the second group, the workbook or the request is at fault: the code has no rows, a value has no row, or the cell holds a text or some other error. Detail about the second group would only confuse someone who is filling in a form.

I therefore give Ilegivel two members, a Motivo and the position of the value, with defaults that stand for the second group. The existing throws of Ilegivel{} for a missing case, a row of 0 or an empty list stay as they are and still produce plain Aviso_Calculo. Only two throws need arguments: the one for an unreadable cell and the one for an instalment count that Arredonda_Qtde rejects.

For the position I reuse the numbering that Conhece_Valor already takes, 1 for FV up to 5 for PV. The flag assignments at the top of Le_Resultados pass those numbers as bare literals. Now that the same numbers also travel through le, soma and the exception, I name them in a small unscoped enum and use the names in the flag lines too. The values are identical, so the flags do not change. A second, independent enumeration of the five values would need a mapping to this one for no gain.

Another way would be to set a local variable before each read and consult it in the handler. That is shorter, but it depends on every future read remembering to update the variable, and a forgotten update would name the wrong value. Passing the position as the first argument of le and soma makes the compiler ask for it. A public field in Resultado for the cause would be cleaner for programs, but it would change a type that other files use, and the need here is a better text for a person.

The cause is derived in a free function, Motivo_Da_Celula, which takes the workbook and the row. Estouro_Celula answers only the #NUM! question, and I need #DIV/0! as well, so one read of the cell that distinguishes both is simpler than two questions. It makes the same checks for a row below 1 and for a workbook without sheets before it touches the cell, and it returns the general cause for anything it does not recognise.

The wording for #NUM! needs care. The evaluator turns a number that is not finite into #NUM!, but a function without a solution probably gives the same error, for example a logarithm of a negative number. The text must not claim an overflow, so it says that with these data the result does not exist or is too large. Both readings are covered, and the user's next step is the same in both.

Take code 22, in which PV, the rate and PMT are known, with vPresente 1000, vJuros 10 and vParcela 50. The first month's interest is 100, more than the instalment, so no number of instalments pays the debt, and the cell for n probably holds #NUM!. Under the present lines, aviso is only the sentence that begins "Confira as informações digitadas". Under the new lines the same sentence is followed by "Não foi possível obter a quantidade de parcelas: com esses dados o resultado não existe ou é grande demais. Revise o valor presente, a taxa de juros e o valor da parcela."

Now suppose that the same code finds a finite 3000000000 in the cell for n. The read succeeds, but Arredonda_Qtde returns nothing because the largest int32_t is 2147483647. Today that gives the general sentence again. With the change it names "a quantidade de parcelas" and says that the number found is outside the accepted limits. If the cell holds a text instead, aviso equals Aviso_Calculo both before and after.

Only the first unreadable value is named. The reads run in the order PV, n, rate, PMT, FV and stop at the first throw, and the values read before it stay in the request. Gathering every failure would mean reading on after an error, which would alter what is left in pedido. The sum for PV or FV likewise reports the first of its rows that cannot be read.

The future value has an inner handler of its own, which looks for an overflow before the failure reaches the outer one. I leave it alone. It has to pass the caught exception on unchanged for the position and the cause to survive, and that is worth confirming. Where it accepts the overflow, no warning arises, so there is nothing to explain.

The list of values to revise comes from Conhece_Valor over the five positions, in the order PV to FV, joined with commas and a final "e". A detailed failure can only come from a code that has rows, and a solvable code knows at least three of the five values, so the list always has a last element to take off. The result is longer than before, so anything that compares aviso for equality with Aviso_Calculo on a numeric failure has to be checked; the text still starts with that sentence. The screen probably just displays it.

A test should write #NUM! into the cell of a computed value and check that aviso starts with Aviso_Calculo, names that value and lists exactly the known ones. It should do the same with #DIV/0! and with a count of 3000000000. It should also check that a text in the cell and a code without rows still give exactly Aviso_Calculo. In each of these cases ok must be false and the five flags must follow the code as they do now.

@@ -1,6 +1,8 @@
 #include "calculo_core.h"
 
 #include "taxas.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,9 +48,31 @@
     return tabela;
 }
 
-// Reading a row failed: the cell holds no finite number, or the case has no
-// row for a value it should compute.
-struct Ilegivel {};
+// The five values by the position Conhece_Valor takes.
+enum Posicao {
+    Pos_Futuro = 1,
+    Pos_Parcela = 2,
+    Pos_Juros = 3,
+    Pos_Qtde = 4,
+    Pos_Presente = 5,
+};
+
+// Why a value could not be read. Only `Planilha` is beyond the user's reach:
+// the case or its row is missing, or the cell holds something unexpected.
+enum class Motivo {
+    Planilha,
+    Sem_Resultado,     // #NUM!: no solution, or beyond the largest double
+    Divisao_Por_Zero,  // #DIV/0!
+    Fora_Da_Faixa,     // a number of instalments out of the integer range
+};
+
+// Reading a value failed: the cell holds no finite number, the case has no
+// row for a value it should compute, or the number of instalments is out of
+// range. `posicao` says which value it was, unless the cause is `Planilha`.
+struct Ilegivel {
+    Motivo motivo = Motivo::Planilha;
+    int posicao = 0;
+};
 
 // Codes whose future value is PV·(1+i)^n or the growth of the instalments
 // (or a sum of such): positive whenever the inputs passed validation, so an
@@ -57,6 +81,71 @@
 bool Futuro_So_Cresce(int codigo)
 {
     return codigo == 14 || codigo == 22 || codigo == 26 || codigo == 28;
+}
+
+// The cause of an unreadable cell of column B (one-based row), as far as its
+// error value tells.
+Motivo Motivo_Da_Celula(const sheet::Workbook& wXLS, int linha)
+{
+    if (linha < 1 || wXLS.sheets.empty())
+        return Motivo::Planilha;
+    const sheet::Value v = wXLS.sheet(0).value(linha - 1, kColunaB);
+    const auto* erro = std::get_if<sheet::ErrorValue>(&v);
+    if (erro && *erro == sheet::ErrorValue::Num)
+        return Motivo::Sem_Resultado;
+    if (erro && *erro == sheet::ErrorValue::Div0)
+        return Motivo::Divisao_Por_Zero;
+    return Motivo::Planilha;
+}
+
+QString Nome_Do_Valor(int posicao)
+{
+    switch (posicao) {
+    case Pos_Presente: return QStringLiteral("o valor presente");
+    case Pos_Qtde: return QStringLiteral("a quantidade de parcelas");
+    case Pos_Juros: return QStringLiteral("a taxa de juros");
+    case Pos_Parcela: return QStringLiteral("o valor da parcela");
+    case Pos_Futuro: return QStringLiteral("o valor futuro");
+    default: return QString();
+    }
+}
+
+QString Texto_Do_Motivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Sem_Resultado:
+        return QStringLiteral("com esses dados o resultado não existe ou é grande demais");
+    case Motivo::Divisao_Por_Zero:
+        return QStringLiteral("esses dados levam a uma divisão por zero");
+    case Motivo::Fora_Da_Faixa:
+        return QStringLiteral("o número encontrado está fora dos limites aceitos");
+    case Motivo::Planilha:
+        break;
+    }
+    return QString();
+}
+
+// The known values of a code the workbook solves (three or more of them), as
+// in "o valor presente, a taxa de juros e o valor da parcela".
+QString Lista_Conhecidos(int codigo)
+{
+    QStringList nomes;
+    for (int posicao = Pos_Presente; posicao >= Pos_Futuro; --posicao) {
+        if (Conhece_Valor(codigo, posicao))
+            nomes.append(Nome_Do_Valor(posicao));
+    }
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The general warning, followed by the value that failed, the cause and what
+// to revise where other inputs can mend it.
+QString Aviso_Da_Falha(const Ilegivel& falha, int codigo)
+{
+    if (falha.motivo == Motivo::Planilha)
+        return Aviso_Calculo;
+    return QStringLiteral("%1 Não foi possível obter %2: %3. Revise %4.")
+        .arg(Aviso_Calculo, Nome_Do_Valor(falha.posicao), Texto_Do_Motivo(falha.motivo), Lista_Conhecidos(codigo));
 }
 
 } // namespace
@@ -143,27 +232,27 @@
 Resultado CalculoCore::Le_Resultados(Pedido& pedido) const
 {
     Resultado r;
-    r.tRes_Presente = !Conhece_Valor(pedido.Codigo_Calculo, 5);
-    r.tRes_Qtde = !Conhece_Valor(pedido.Codigo_Calculo, 4);
-    r.tRes_Juros = !Conhece_Valor(pedido.Codigo_Calculo, 3);
-    r.tRes_Parcela = !Conhece_Valor(pedido.Codigo_Calculo, 2);
-    r.tRes_Futuro = !Conhece_Valor(pedido.Codigo_Calculo, 1);
+    r.tRes_Presente = !Conhece_Valor(pedido.Codigo_Calculo, Pos_Presente);
+    r.tRes_Qtde = !Conhece_Valor(pedido.Codigo_Calculo, Pos_Qtde);
+    r.tRes_Juros = !Conhece_Valor(pedido.Codigo_Calculo, Pos_Juros);
+    r.tRes_Parcela = !Conhece_Valor(pedido.Codigo_Calculo, Pos_Parcela);
+    r.tRes_Futuro = !Conhece_Valor(pedido.Codigo_Calculo, Pos_Futuro);
 
     const std::optional<Linhas_Caso> linhas = Linhas_Do_Caso(pedido.Codigo_Calculo, pedido.Tipo_Calculo);
-    const auto le = [this](int linha) {
+    const auto le = [this](int posicao, int linha) {
         if (linha == 0)
             throw Ilegivel{};
         const std::optional<double> v = Valor_Celula(std::abs(linha));
         if (!v)
-            throw Ilegivel{};
+            throw Ilegivel{Motivo_Da_Celula(wXLS_, std::abs(linha)), posicao};
         return linha < 0 ? -*v : *v;
     };
-    const auto soma = [&le](const std::vector<int>& lista) {
+    const auto soma = [&le](int posicao, const std::vector<int>& lista) {
         if (lista.empty())
             throw Ilegivel{};
         double total = 0;
         for (int linha : lista)
-            total += le(linha);
+            total += le(posicao, linha);
         return total;
     };
 
@@ -172,22 +261,23 @@
             throw Ilegivel{};
         if (r.tRes_Presente) {
             pedido.vPresente = 0;
-            pedido.vPresente = soma(linhas->Presente);
+            pedido.vPresente = soma(Pos_Presente, linhas->Presente);
         }
         if (r.tRes_Qtde) {
-            const std::optional<int32_t> n = Arredonda_Qtde(le(linhas->Qtde), pedido.Tipo_Calculo == Financiamento);
+            const std::optional<int32_t> n =
+                Arredonda_Qtde(le(Pos_Qtde, linhas->Qtde), pedido.Tipo_Calculo == Financiamento);
             if (!n)
-                throw Ilegivel{};
+                throw Ilegivel{Motivo::Fora_Da_Faixa, Pos_Qtde};
             pedido.vQtde = *n;
         }
         if (r.tRes_Juros)
-            pedido.vJuros = le(linhas->Juros) * 100;
+            pedido.vJuros = le(Pos_Juros, linhas->Juros) * 100;
         if (r.tRes_Parcela)
-            pedido.vParcela = le(linhas->Parcela);
+            pedido.vParcela = le(Pos_Parcela, linhas->Parcela);
         if (r.tRes_Futuro) {
             pedido.vFuturo = 0;
             try {
-                pedido.vFuturo = soma(linhas->Futuro);
+                pedido.vFuturo = soma(Pos_Futuro, linhas->Futuro);
             } catch (const Ilegivel&) {
                 const bool estouro = !linhas->Futuro.empty()
                                      && std::any_of(linhas->Futuro.begin(), linhas->Futuro.end(),
@@ -197,8 +287,8 @@
                 pedido.vFuturo = std::numeric_limits<double>::infinity();
             }
         }
-    } catch (const Ilegivel&) {
-        r.aviso = Aviso_Calculo;
+    } catch (const Ilegivel& falha) {
+        r.aviso = Aviso_Da_Falha(falha, pedido.Codigo_Calculo);
         return r;
     }
 
